The pulse fill can come out one entry short. When the duty in percent is an exact number of table entries, some combinations still give one +1 entry too few: a 53 % pulse on a 100-entry table has 52 high entries instead of 53. The high part should be the requested percentage of the table, rounded down only when the share really has a fraction. Otherwise the duty and the pulse's mean level are slightly off.

The `PULSE` case turns the duty into an entry count in single precision: it divides `parameter` by 100, multiplies by `size`, and truncates the result to get `split`. Most percentages have no exact float value, so the quotient may lie slightly below the true ratio. If the product should be a whole number, that small deficit can survive the multiplication, and the truncation then takes off a whole entry. The clamp around the conversion handles duties below 0 and above 100, but it does nothing for this case.

A duty of 53 on a table of 100 entries shows it. The float nearest to 0.53 is about 0.52999997, and multiplied by 100 it rounds to about 52.999996, because that float is closer to the product than 53 is. The cast gives 52, so entry 52 is -1 although it belongs to the high part. With integers, 100 * 53 / 100 is exactly 53, and entries 0 to 52 are +1. A table of 200 entries at the same duty has the same problem: 105 high entries today, 106 with integers. Size 8 at 25 gives 2 either way, since 0.25 is exact in binary.

Both inputs are already integers, so I compute the count in integers. Rounding the float product to the nearest entry would also repair 53 of 100, but it would change shares that really are fractional: 30 % of 8 is 2.4 and stays 2, while 35 % of 8 is 2.8 and would become 3 instead of 2. Adding a small epsilon before the cast would need a tolerance that suits every size. Computing in double only makes the error smaller and still relies on a rounded quotient. Integer division rounds down, which is the rule the truncation is meant to follow.

The product needs 64 bits, because `size` is a `uint32_t` and multiplying it by up to 99 can exceed 32 bits. The limits have to be tested before the multiplication, so that a negative percentage never becomes a huge unsigned value. A duty of 0 or less gives no high entries, and 100 or more gives `size` of them, which matches what the present clamp produces. A size of 0 still writes nothing. I put the calculation in a helper next to the ramp fill, so the switch case becomes a single call like its neighbours. The signature of `fill` does not change, and the header already describes this parameter as pulse duty in percent.

A test should count the +1 entries for 53 % of 100 and of 200 and expect 53 and 106, with the rest at -1. It should also keep a fractional share such as 35 % of 8 at 2, and check that -10 gives all -1 and 150 all +1. The 50 % pulse that `set_waveform` is documented to use should stay at 512 high entries of 1024, because 0.5 is exact in both calculations.

@@ -38,6 +38,24 @@
     }
     // With one entry the loop computed 0 / 0, so the NaN is replaced by the ramp's starting value.
     if (size == 1) table[0] = falling ? 1.0f : -1.0f;
+}
+
+// How many entries at the start of a pulse are +1: `percent` of the table, rounded down. Counted in
+// integers, because 53 / 100 as a float lies just below 0.53, and truncating its product with a
+// size of 100 would give 52 entries instead of 53.
+uint32_t pulse_high_entries(uint32_t size, int32_t percent) {
+    // Limited before the multiplication, so a negative percentage never turns into a huge count.
+    if (percent <= 0) return 0;
+    if (percent >= 100) return size;
+    // 64 bits, as size * percent can exceed 32; the quotient is below size and fits again.
+    return static_cast<uint32_t>(static_cast<uint64_t>(size) * static_cast<uint64_t>(percent) / 100);
+}
+
+// +1 for the first `percent` of the table, then -1: size 8 at 25 gives two entries of +1, then six
+// of -1. A percentage below 0 gives all -1 and one above 100 all +1.
+void fill_pulse(float* table, uint32_t size, int32_t percent) {
+    const uint32_t split = pulse_high_entries(size, percent);
+    for (uint32_t i = 0; i < size; ++i) table[i] = i < split ? 1.0f : -1.0f;
 }
 
 // Sum of cosines cos(2 pi j k / N + phi) * a_k for k = 1..n, then normalised to a peak of 1.
@@ -247,14 +265,9 @@
         case SAWTOOTH:
             fill_ramp(table, size, parameter != 0);
             break;
-        case PULSE: {
-            const float e = static_cast<float>(parameter) / 100.0f * static_cast<float>(size);
-            // Clamped before the conversion, so a percentage below 0 gives all -1 and one above
-            // 100 all +1. Size 8 at 25 gives e = 2: two entries of +1, then six of -1.
-            const uint32_t split = e <= 0.0f ? 0 : (e >= static_cast<float>(size) ? size : static_cast<uint32_t>(e));
-            for (uint32_t i = 0; i < size; ++i) table[i] = i < split ? 1.0f : -1.0f;
-            break;
-        }
+        case PULSE:
+            fill_pulse(table, size, parameter);
+            break;
         case TRIANGLE_HARMONICS:
             fill_triangle_harmonics(table, size, parameter);
             break;
